CheckedUser and CheckedDay each spell out the same parse-and-range check on a page value and differ only in their limits. Keep that rule in one place so the two cannot drift apart. Accepted and rejected values must stay exactly as they are.

CheckedUser and CheckedDay have the same body. Each calls logs::PageNumber, returns std::nullopt when there is no number or when the number lies outside the limits, and otherwise returns the number. Only the limits differ: 0 and 255 for a user, 1 and calendar::kProgrammeDays for a day. The rule that both limits are inclusive is therefore written twice, and a later correction to one comparison could easily miss the other.

I want one function that takes the text and both limits, with the two Checked functions only stating their range. It belongs in the unnamed namespace beside kMaxExerciseNameChars, because it is a detail of this file. CheckedUser and CheckedDay are declared in DayReport.h, so their names and signatures have to stay. Calling CheckedUser from CheckedDay and then narrowing the result would also remove some repetition, but it would tie the day range to the user limit for no reason. The comment about 255 and std::uint8_t still explains the user limit, so it stays above CheckedUser.

The lower limits are the part to watch, because 0 is a valid user id but not a valid day. For the text "0", the present code returns 0 from CheckedUser and std::nullopt from CheckedDay. With limits of 0 and 1 passed to the shared check, the results are the same. For "256", CheckedUser gives std::nullopt before and after, since 256 is greater than 255. Text that PageNumber does not accept still ends in std::nullopt through the same first condition.

A test should pin down both ends of each range: 0 and 255 accepted as users with -1 and 256 refused, and 1 and 84 accepted as days with 0 and 85 refused, as kProgrammeDays is 84. One text that is not a number should be refused by both functions. Callers need no change.

@@ -21,20 +21,24 @@
 
 namespace {
 constexpr std::size_t kMaxExerciseNameChars = 39;
+
+// A page value as a whole number; nullopt when it is none or lies outside lowest ... highest
+// (both included).
+std::optional<int> PageNumberWithin(std::string_view text, int lowest, int highest) {
+    const auto n = logs::PageNumber(text);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 // 0 passes as a user id. The upper limit of 255 matters because ids are later cast to
 // std::uint8_t, where 256 would turn into 0.
 std::optional<int> CheckedUser(std::string_view text) {
-    const auto n = logs::PageNumber(text);
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    return n;
+    return PageNumberWithin(text, 0, 255);
 }
 
 std::optional<int> CheckedDay(std::string_view text) {
-    const auto n = logs::PageNumber(text);
-    if (!n || *n < 1 || *n > calendar::kProgrammeDays) return std::nullopt;
-    return n;
+    return PageNumberWithin(text, 1, calendar::kProgrammeDays);
 }
 
 CDayReport::CDayReport(std::string_view table, std::string_view constructionSuffix, const char* title)
